The action manager tests check which action a command's proxy follows after a context switch, but not what the proxy then shows. Text is compared only for a command with no attributes, and the attributes Hide, UpdateText and UpdateIcon are not exercised. A regression there would leave menus with a stale label or icon, or show an entry that should be hidden, while the tests still pass. Please cover each attribute alone, all three together and none of them, across switches, changes to the implementing actions and detachment. Program behaviour must not change.

A command's proxy does two jobs. It routes a trigger to the implementation of the current context, and it is the entry that the user sees in menus and tool bars. In proxyFollowsOverrideOfContext, the checks around the isEnabled comparison cover the first job: they compare the followed action, then the enabled state, and then they trigger the proxy and look at which handler ran. None of these lines looks at the text or the visibility of the proxy.

The only nearby statement about text is in commandLifeCycle. There the proxy reads "Alpha" although it already follows panelAction, and the comment says that text and tool tip come from the first registered action. That is the default behaviour. ContextAction also offers three attributes that change it: Hide hides the proxy while it follows nothing, while UpdateText and UpdateIcon make it take the text or icon of the current implementation.

These attributes probably map one to one onto flags of ProxyAction, and the copying happens when the proxy is re-pointed or when the followed action reports a change. That gives several ways to break quietly. A mapping could be swapped, a copy could be skipped on a switch, or an action that is no longer followed could still write its text into the proxy. In each case the proxy would still follow the right action, so the present checks would pass.

I first pin the starting point. In commandLifeCycle, next to the text check, I assert that the fresh command has none of the three attributes. This gives the existing "Alpha" comparison its reason: the text stays because UpdateText is not set, and not by accident of timing.

Next I strengthen the context table without touching its rows. After the enabled check, the proxy must still carry implementers.first() as its text and must be visible. The row "both, in panel" shows why this is worth having. The proxy follows the action named "panel", but its text has to remain "main", because main is registered first. The row "panel only, elsewhere" is the detached case: the proxy is disabled, yet without Hide it must remain visible.

The attributes themselves get a data-driven test of their own, and I do not add another column to the existing table. A column would have to be filled in for every row there, and most combinations of row and attribute would say the same thing twice. The existing table asks which action is chosen, whereas the new question is what is shown once the choice is made. Two implementers and a single path through the contexts are enough to answer it.

The new table has five rows: none, each attribute alone, and all three. The single rows catch a swapped mapping, because each row also expects the other two attributes to have no effect. If setting UpdateText moved the icon instead, both the text and the icon comparison would fail in that row. The combined row shows that setting one attribute does not overwrite another, and the row with none is the control. The hasAttribute checks in the loop confirm that the command reports the set it was given.

The setup registers actions for a panel and an editor, and none for the main window. That matters because a command with an implementation in the main window falls back to it and does not detach, so Hide would have nothing to act on. With only these two implementers, a switch to a new widget leaves the proxy with no action at all, and I assert this before I look at its visibility.

Take the row "update text". In the panel the proxy reads "Panel", and after the switch to the editor it reads "Editor". When the editor's action is renamed to "Renamed", the proxy follows at once. Renaming the panel's action to "Panel 2" at that moment must change nothing, so the proxy still reads "Renamed". Back in the panel it reads "Panel 2". In the row "none" the same steps give "Panel" at every point, including the last one, although by then the panel's action itself has another text.

Renaming the action that is not followed is the step I would least like to leave out. The proxy stays connected to the actions it followed earlier, so a late change from one of them does reach it and has to be ignored. A test that only switched contexts would never see that path.

Icons need a different comparison, since QIcon has no equality operator. Copies of one icon share its cacheKey, while separately constructed icons have different keys, so the key shows which action the icon came from. The helper newIcon fills a small pixmap and wraps it in a QIcon of its own. For the editor I ask only whether the proxy shows the editor's icon, and the answer must equal updatesIcon. I do not state which icon a command without UpdateIcon carries, since these checks concern the attribute and not the initial copy. The editor's action then receives a new icon, and the same comparison is repeated, which covers a change while the action is being followed.

For Hide, the visible state is checked at both ends. While detached, isVisible must be the opposite of hides, and the proxy must be disabled in either case. After the return to the panel it must be visible and enabled again, because hiding an entry is only useful if it comes back. I make no statement about the text while the proxy is detached, because the meaning of UpdateText is tied to a current implementation and there is none at that point.

The attributes are set after both registrations and before the first switch. The newest registration already takes the proxy, so at that moment it follows the editor's action. Whether setting an attribute refreshes the proxy immediately is therefore not something the test relies on: the switch to the panel re-points the proxy, and the comparisons begin after that.

Two small pieces of support go into the anonymous namespace beside proxyOf: the list of the three attributes, which both the life cycle check and the new test walk through, and newIcon. QIcon and QPixmap are now named directly, so I include their headers. The file's opening comment lists what the separate tests cover, and it has to mention the attributes as well. The actions and widgets of the new test are made through newAction and newWidget, so they are destroyed with m_owner like the others, and nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Exercises the action manager against a fresh core fixture for every test function and every data
  * row. Commands are registered through newCommand under the main window, or directly under the
  * test's own widgets, and each test then checks where the command's proxy points after context
- * switches. Separate tests cover the signals of registration and removal, containers that wrap
- * menus and menu bars, and how shortcuts are read, saved and reset. All actions and widgets
- * outside the window belong to m_owner, so they are destroyed between tests.
+ * switches. Separate tests cover what the command attributes make the proxy show, the signals of
+ * registration and removal, containers that wrap menus and menu bars, and how shortcuts are read,
+ * saved and reset. All actions and widgets outside the window belong to m_owner, so they are
+ * destroyed between tests.
  */
 #include "actioncontainer.h"
 #include "actionmanager.h"
@@ -16,14 +17,28 @@
 #include "settingsondisk.h"
 #include "testmain.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QToolButton>
 
 #include <memory>
 
 namespace {
+
+constexpr ContextAction::ActionAttribute commandAttributes[] = {
+        ContextAction::Hide, ContextAction::UpdateText, ContextAction::UpdateIcon};
+
+// Each call makes an icon with a cache key of its own, which copies of the icon share. The key
+// therefore tells which action an icon was taken from.
+QIcon newIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
+}
 
 // qobject_cast returns null when the command's action is not a ProxyAction.
 ProxyAction *proxyOf(const ContextAction *command)
@@ -86,6 +101,9 @@
         QCOMPARE(proxy->shortcutContext(), Qt::ApplicationShortcut);
         QCOMPARE(mainWindow()->actions().count(proxy), 1);
         QCOMPARE(proxy->text(), QStringLiteral("Alpha"));
+        // A command starts without attributes, so its text does not follow panelAction.
+        for (ContextAction::ActionAttribute attribute : commandAttributes)
+            QVERIFY(!command->hasAttribute(attribute));
         command->setKeySequence(QKeySequence("Ctrl+Shift+A"));
         // Text and tool tip come from the first registered action even though the proxy now
         // follows panelAction; the shortcut is appended after a tab.
@@ -167,6 +185,10 @@
         QCOMPARE(proxyOf(command)->action(), actions.value(followed));
         // The proxy is enabled only while it follows an action.
         QCOMPARE(proxyOf(command)->isEnabled(), !followed.isEmpty());
+        // Without attributes the proxy keeps the text of the first registration, and it stays
+        // visible even while it is detached.
+        QCOMPARE(proxyOf(command)->text(), implementers.first());
+        QVERIFY(proxyOf(command)->isVisible());
         proxyOf(command)->trigger();
         // Only the followed action's handler runs, and a detached proxy runs none.
         QCOMPARE(handled, followed.isEmpty() ? QStringList() : QStringList{followed});
@@ -178,6 +200,73 @@
         // The third widget is not the context, so the switch puts the proxy back on the same
         // action as before.
         QCOMPARE(proxyOf(command)->action(), actions.value(followed));
+    }
+
+    void attributesDecideWhatProxyShows_data()
+    {
+        QTest::addColumn<int>("attributes"); // ContextAction::ActionAttribute values, combined
+        QTest::newRow("none") << 0;
+        QTest::newRow("hide") << int(ContextAction::Hide);
+        QTest::newRow("update text") << int(ContextAction::UpdateText);
+        QTest::newRow("update icon") << int(ContextAction::UpdateIcon);
+        QTest::newRow("all three")
+                << int(ContextAction::Hide | ContextAction::UpdateText | ContextAction::UpdateIcon);
+    }
+
+    // Each attribute has its own effect on the proxy and leaves the effects of the others alone.
+    void attributesDecideWhatProxyShows()
+    {
+        QFETCH(int, attributes);
+        const bool hides = attributes & ContextAction::Hide;
+        const bool updatesText = attributes & ContextAction::UpdateText;
+        const bool updatesIcon = attributes & ContextAction::UpdateIcon;
+
+        // Neither implementer is the main window, so the proxy detaches in any other context.
+        QWidget *panel = newWidget();
+        QWidget *editor = newWidget();
+        QAction *panelAction = newAction("Panel");
+        panelAction->setIcon(newIcon());
+        QAction *editorAction = newAction("Editor");
+        editorAction->setIcon(newIcon());
+        ContextAction *command = ActionManager::registerAction(panelAction, "Test.Alpha", panel);
+        ActionManager::registerAction(editorAction, "Test.Alpha", editor);
+        for (ContextAction::ActionAttribute attribute : commandAttributes) {
+            const bool wanted = attributes & attribute;
+            if (wanted)
+                command->setAttribute(attribute);
+            QCOMPARE(command->hasAttribute(attribute), wanted);
+        }
+        const QAction *proxy = command->getAction();
+        const auto showsIconOf = [proxy](const QAction *action) {
+            return proxy->icon().cacheKey() == action->icon().cacheKey();
+        };
+        // What the proxy reads without UpdateText, whatever it follows.
+        const QString firstText = "Panel";
+
+        ActionManager::setContext(panel);
+        QCOMPARE(proxy->text(), firstText);
+        ActionManager::setContext(editor);
+        QCOMPARE(proxy->text(), updatesText ? QString("Editor") : firstText);
+        QCOMPARE(showsIconOf(editorAction), updatesIcon);
+
+        // Changes of the followed action arrive without a switch; those of the other one do not.
+        editorAction->setText("Renamed");
+        editorAction->setIcon(newIcon());
+        panelAction->setText("Panel 2");
+        QCOMPARE(proxy->text(), updatesText ? QString("Renamed") : firstText);
+        QCOMPARE(showsIconOf(editorAction), updatesIcon);
+
+        // A detached proxy is always disabled, but only Hide takes it out of sight.
+        ActionManager::setContext(newWidget());
+        QCOMPARE(proxyOf(command)->action(), nullptr);
+        QVERIFY(!proxy->isEnabled());
+        QCOMPARE(proxy->isVisible(), !hides);
+
+        // Back in the panel it is shown again, with the text that was changed meanwhile.
+        ActionManager::setContext(panel);
+        QVERIFY(proxy->isEnabled());
+        QVERIFY(proxy->isVisible());
+        QCOMPARE(proxy->text(), updatesText ? QString("Panel 2") : firstText);
     }
 
     // Every listener hears a switch, a tool bar's button included, and a registration that its
